The command-line tests misjudge how the program they launch ended. A program that never starts, or is still running when the wait gives up, comes back with exit code 0, although -1 is meant for a process that did not exit normally. The test that `--langue en` alone keeps the window open also passes if the program has already quit by the time of its last check. Make these tests report such endings for what they are, and have the two help runs that follow the stored language also confirm that the program succeeded. Otherwise a broken start can look healthy.

The tests learn how a launched program ended from `QProcess`, and two of its answers are easy to misread. The first is the pair `exitStatus()` and `exitCode()`. Until a process has really ended, they hold their initial values, `NormalExit` and 0. The second is the return value of `waitForFinished`, which is false on a timeout, on an error, and also when the process has already finished before the call.

`lance` falls into the first trap. It waits up to 60 seconds, records a failure if the wait returns false, and then computes the code from `exitStatus()` alone. Only a crash gives -1. If the program cannot be started, or is still running after 60 seconds, the status is still `NormalExit` and `Resultat` carries 0. The comment on `code` promises -1 for a process that did not exit normally, so a later check against 0 agrees with a run that never completed. The failed wait is still reported, but it gives no reason and the code beside it is misleading.

The window test falls into the second trap, and there nothing is reported at all. Its final check is `EXPECT_FALSE(p.waitForFinished(1000))`, meant to show that the window is still open. Suppose the program writes `en` to its settings and quits before that line is reached. The language check passes, the process is already finished, `waitForFinished` returns false immediately, and the expectation is satisfied. The early exit that this check exists to catch therefore passes whenever it comes early enough.

I want one place that decides what an exit code means, so I put a small function, `codeDeSortie`, next to `Resultat`. It returns -1 when the state is not `NotRunning` or when the error is `FailedToStart`, and otherwise keeps the existing rule: the real code for a normal exit, -1 for a crash. Testing only the boolean from `waitForFinished` inside `lance` would repair that function, but the window test could not share it, because there a false return is ambiguous. The function is meant for a process on which `start` has been called. An untouched `QProcess` has no error and would still read as 0, and no test here asks about one.

Take a missing executable as an example. Today the state is `NotRunning`, the status is `NormalExit` and the code is 0, so `lance` returns 0. With the new rule the error is `FailedToStart` and it returns -1. A program that refuses its arguments and exits with 2 gives 2 under both rules, so the runs that expect a refusal keep their meaning.

In `lance` I take the code before anything else touches the process. If the program is still running, I then kill it and wait up to 10 seconds for it to go. Taking the code first matters because a program that happened to finish between the timeout and the kill could otherwise turn a timed-out run back into a normal one. Killing it explicitly means that the output is read from a process that has ended, and that the `QProcess` destructor does not have to stop it. The failure message now carries the arguments and `errorString()`, which distinguishes a timeout from a failed start.

For the window test I keep the extra second, since a command that is slow to end should still be caught, but I ignore its return value and look at `state()`. If the program has quit with code 0 before the check, the present line sees false and passes. The new line sees `NotRunning` instead of `Running` and fails, with the exit code and the error output in the message. If the window is open, the second elapses, the state is `Running` and the test passes as before.

The same test gives me two more cases cheaply. While the window is open `codeDeSortie` must return -1, and after `kill()` it must return -1 again, because a killed process counts as a crash exit. Together they cover the running and killed branches without launching another program.

The failed start needs its own test, because none of the launches of the real program should ever produce it. I start a name that does not exist inside a fresh temporary folder. The test expects the wait to return false, the error to be `FailedToStart` and the code to be -1. It would fail under the old rule, where the same process reads as 0.

Finally, the two runs after the stored choice is written look only at `out`, so a program that printed its help and then crashed would satisfy them. I keep both text checks and add an expected code of 0 for each, with the error output in the message. That expectation is safe: asking for `--help` is a successful command, and a stored language or `--langue fr` should change only the words. All of this stays within the tests, and the program itself behaves exactly as it does now.

@@ -636,10 +636,18 @@
 // ---- the command line ------------------------------------------------------------
 
 struct Resultat {
-    // -1 stands for a process that did not exit normally.
+    // -1 stands for a process that did not exit normally (see codeDeSortie).
     int code = -1;
     QString out, err;
 };
+
+// The exit code of a started program that ended by itself; -1 for one that could not start, is
+// still running, crashed or was killed. QProcess alone answers NormalExit and 0 in the first two
+// cases, which would read as a success.
+int codeDeSortie(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // Runs the program as a separate process with its home and config folders in the given temporary
 // folder, so any settings it reads or writes stay there.
@@ -657,11 +665,17 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // Qt would warn in English without one of its own
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZEL_PROGRAMME), args);
-    // Waits up to 60 seconds; a timeout is recorded as a failure, and the outputs are still read.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crash reports -1 instead of an exit code that could be mistaken for a real one.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 60 seconds; a timeout or a failed start is recorded as a failure with its
+    // reason, and the outputs are still read.
+    const bool fini = p.waitForFinished(60000);
+    EXPECT_TRUE(fini) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    // Taken before the kill below, so a program that ran out of time always reports -1.
+    const int code = codeDeSortie(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(LangueLigneDeCommande, FrancaisParDefautAnglaisSurDemandeOuChoisi) {
@@ -705,10 +719,14 @@
     s.setValue(QStringLiteral("Preferences/Langue"), QStringLiteral("en"));
     // sync writes the value to disk before the next launch reads it.
     s.sync();
-    EXPECT_TRUE(lance(maison, {QStringLiteral("--help")}).out.startsWith(QStringLiteral("Usage: zelmaro")));
+    const Resultat retenu = lance(maison, {QStringLiteral("--help")});
+    EXPECT_EQ(retenu.code, 0) << retenu.err.toStdString();
+    EXPECT_TRUE(retenu.out.startsWith(QStringLiteral("Usage: zelmaro"))) << retenu.out.toStdString();
     // --langue fr wins over the stored English for this one run.
-    EXPECT_TRUE(lance(maison, {QStringLiteral("--langue"), QStringLiteral("fr"), QStringLiteral("--help")})
-                    .out.startsWith(QStringLiteral("Usage : zelmaro")));
+    const Resultat impose =
+        lance(maison, {QStringLiteral("--langue"), QStringLiteral("fr"), QStringLiteral("--help")});
+    EXPECT_EQ(impose.code, 0) << impose.err.toStdString();
+    EXPECT_TRUE(impose.out.startsWith(QStringLiteral("Usage : zelmaro"))) << impose.out.toStdString();
 }
 
 // Qt's file dialogs write sizes and dates as the system's locale does: when the
@@ -743,6 +761,19 @@
     // "french" is not a locale name that is recognised as French, so the French variables are all
     // set.
     EXPECT_EQ(vars("fr", {{"LANG", "french"}}), francais) << "not a French locale name";
+}
+
+// A program that cannot start must not pass for one that succeeded: QProcess
+// leaves its exit code at 0.
+TEST(LangueLigneDeCommande, UnProgrammeQuiNeDemarrePasNEstPasUnSucces) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcess p;
+    // Nothing has that name in a folder that was just made.
+    p.start(tmp.filePath(QStringLiteral("absent")), {QStringLiteral("--help")});
+    EXPECT_FALSE(p.waitForFinished(30000));
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
+    EXPECT_EQ(codeDeSortie(p), -1);
 }
 
 // `zelmaro --langue en` alone starts the window (it keeps running, the first
@@ -775,12 +806,17 @@
         langue = QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Preferences/Langue")).toString();
     }
     EXPECT_EQ(langue, QStringLiteral("en"));
-    // A command would have ended by now; the window waits for its user.
-    EXPECT_FALSE(p.waitForFinished(1000)) << "exit code " << p.exitCode() << ": "
-                                          << p.readAllStandardError().toStdString();
+    // A command would have ended by now; the window waits for its user. waitForFinished returns
+    // false for a program still running and also for one that had already ended before the call,
+    // so the state is what tells them apart.
+    p.waitForFinished(1000);
+    EXPECT_EQ(p.state(), QProcess::Running) << "exit code " << codeDeSortie(p) << ": "
+                                            << p.readAllStandardError().toStdString();
+    EXPECT_EQ(codeDeSortie(p), -1) << "a program still running has no exit code";
     // The window keeps waiting for its user, so the process is killed and then reaped.
     p.kill();
     p.waitForFinished(10000);
+    EXPECT_EQ(codeDeSortie(p), -1) << "a killed program has no exit code";
 }
 
 } // namespace
